ViaAtPlatingFrequency and OutputsOfAnEarlierModelAreCleared ignore whether the models they run succeed, and their closing checks also hold when every output is zero. A model that refuses its inputs would pass unnoticed. These tests should fail unless the models really computed something.

Both tests discard the result of ExtractRLCGParam and then make checks that zeros satisfy. In OutputsOfAnEarlierModelAreCleared, the loop expects e_eff to be 0 after WireAboveGnd or Coaxial. The wire and cable models refuse a cross-section that cannot exist, and a refused model probably leaves its outputs cleared as well. So e_eff reads 0 both after a correct run and after a run that computed nothing. The Via step has the same weakness with Zc and C12PUL. In ViaAtPlatingFrequency, the comparison of R11ACTot with sqrt(2) times R11DCTot holds trivially when both are 0.

Take a via run that fails and leaves both resistances at 0. Today EXPECT_NEAR compares 0 with 0 within 1e-15 and passes. With the result asserted and R11DCTot required to be above 0, the test stops before that comparison. Likewise, if Coaxial returns false today, e_eff is 0 and the loop is satisfied; with the new checks, ASSERT_TRUE fails and names the kind. When the model does run, the old expectations still apply unchanged, now next to a positive Zc for the wire and cable kinds and a positive R11DCTot for the via.

Asserting the return value alone would catch a refusal, but not a model that reports success without writing anything, so I also check one output that each model must produce. Zc also has to be positive before the via runs, because expecting 0 afterwards proves nothing if it was 0 already. The e_eff and C12PUL checks already have such a precondition, and I keep both.

The status latch stays false after a failure until EraseErrorMessage, so a shared object could carry one kind's failure into the next. I therefore give each kind its own rlcgLine, and the coupled case another. I set Diam and H explicitly after the microstrip run, so that the wire above ground has a sound geometry and does not depend on the defaults. The coaxial model probably ignores both values, since the cable has its own diameters.

@@ -170,8 +170,9 @@
 TEST(LineModels, ViaAtPlatingFrequency) {
     rlcgLine line;
     const double fp = 1 / (3.9478418815883825e-6 * 5.8e7 * 30e-6 * 30e-6);
-    line.SetParamIn("F", fp);
-    line.ExtractRLCGParam(Via);
+    ASSERT_TRUE(line.SetParamIn("F", fp));
+    ASSERT_TRUE(line.ExtractRLCGParam(Via));
+    ASSERT_GT(line.R11DCTot, 0);  // two zeros would agree as well
     EXPECT_NEAR(line.R11ACTot, std::sqrt(2.0) * line.R11DCTot, 1e-15);
 }
 
@@ -193,20 +194,26 @@
 // A model clears every output before it computes: no value of an earlier
 // model is reported as its own.
 TEST(LineModels, OutputsOfAnEarlierModelAreCleared) {
-    rlcgLine line;
-    line.ExtractRLCGParam(Microstrip);
-    ASSERT_GT(line.GetParamOut("e_eff"), 0);
+    // The later model must have computed: one that refuses its inputs shows zeros too.
     for (LineName kind : {WireAboveGnd, Coaxial}) {
-        line.ExtractRLCGParam(Microstrip);
-        line.ExtractRLCGParam(kind);
+        rlcgLine line;
+        ASSERT_TRUE(line.ExtractRLCGParam(Microstrip));
+        ASSERT_GT(line.GetParamOut("e_eff"), 0);
+        line.SetParamIn("Diam", 5e-4);
+        line.SetParamIn("H", 2e-3);
+        ASSERT_TRUE(line.ExtractRLCGParam(kind)) << int(kind);
+        EXPECT_GT(line.GetParamOut("Zc"), 0) << int(kind);
         EXPECT_EQ(line.GetParamOut("e_eff"), 0) << int(kind);
     }
+    rlcgLine line;
     line.SetParamIn("W", 2e-4);
     line.SetParamIn("S", 2e-4);
     line.SetParamIn("H", 2e-4);
-    line.ExtractRLCGParam(EdgeCoupledMicrostrip);
+    ASSERT_TRUE(line.ExtractRLCGParam(EdgeCoupledMicrostrip));
+    ASSERT_GT(line.GetParamOut("Zc"), 0);
     ASSERT_GT(line.GetParamOut("C12PUL"), 0);
-    line.ExtractRLCGParam(Via);
+    ASSERT_TRUE(line.ExtractRLCGParam(Via));
+    EXPECT_GT(line.GetParamOut("R11DCTot"), 0);
     EXPECT_EQ(line.GetParamOut("Zc"), 0);
     EXPECT_EQ(line.GetParamOut("C12PUL"), 0);
 }
